The title bar writes its title at full length whatever room there is. A long or translated title runs on beneath the menu bar or the controls at the right and is cut mid-letter, with no sign that text is missing. A title too wide for the room left of the first shown neighbour should end in an ellipsis, or be left out if not even that fits, and follow changes of that room. While it does not fit, the bar's tool tip should give the whole title, except during a drag; otherwise the bar has no tool tip. Titles that fit stay as painted today.

OnPaint draws the title with two calls to DrawText: the shadow at (4, 4) when art->HasTextShadow() is true, and the text at (5, 5). Both calls pass the member title as it stands. Nothing measures it, and nothing asks where the menu bar or the first control begins. The only width that OnPaint knows is the client width, and it uses that for the body.

The bar shares its row with child windows, so the end of a long title lies where a child is. The child covers that part, and the user sees a word stop in the middle of a letter. The titles are translated in the callers: the light editor passes _("Light Editor") and the options window passes _("Options"). Their widths therefore depend on the language and on the title font of the look, while the offsets handed to CreateMenuBar are fixed numbers.

The light editor is a good example, because it calls CreateMenuBar(150). With the 10 pixels of kMenuBorder in front, the menu bar probably starts at x = 160. Text that starts at x = 5 then has 155 pixels. A title that measures 200 pixels reaches x = 205 under the present code, so its last 45 pixels fall behind the menu bar. With the fitting in place, OnPaint draws a text of at most 155 pixels that ends in an ellipsis.

A title of 70 pixels in the same window must not change. TitleFits compares 70 with 155, FitTitle returns the title itself, and the two DrawText calls use kTitleLeft - 1 and kTitleTop - 1 for the shadow and kTitleLeft and kTitleTop for the text. Those are the same (4, 4) and (5, 5). I leave no extra gap before the neighbour, because a gap would shorten titles that are fully readable today.

The room has to come from the real positions of the windows. Adding up borders and button widths would repeat the layout arithmetic and would go wrong as soon as a control is hidden. FirstShownLeft therefore walks the window items of a sizer and takes the smallest x among those that are shown. TitleSpace asks this of controlSizer with the client width as the fallback, and then of menuSizer with that result as the fallback. A bar without a menu bar is limited by its leftmost control.

For the shortening itself I use wxControl::Ellipsize, since the toolkit already does this job and takes the DC with the font selected. Its default flags process mnemonics and expand tabs, which would drop an ampersand that DrawText paints. I pass wxELLIPSIZE_FLAGS_NONE so that the shortened title treats such characters as the full one does. wxELLIPSIZE_END keeps the start of the title, which usually says the most.

Very small rooms need their own rule. If the room is 6 pixels, even the ellipsis is probably wider than that, and Ellipsize may return something that still does not fit. FitTitle measures the result again and returns an empty string in that case, and OnPaint then stops after the body. TitleSpace never goes below zero, so a neighbour left of x = 5 gives a room of 0. An empty title measures 0, counts as fitting and paints nothing, as it does now.

Fitting at paint time is only right if the bar is repainted when the room changes. CreateMenuBar and AddControl add an item and call Layout, but they do not repaint the bar. Until now this did no harm, because the title did not depend on its neighbours. From now on a new control can narrow the room while old title pixels remain on the screen, so both functions have to invalidate the bar.

One Refresh in those two functions would still miss later changes, such as a control that is hidden or that moves because it grew. RefitWith therefore binds wxEVT_MOVE and wxEVT_SHOW on the neighbour, refreshes the bar in both handlers and skips the events so that other handlers still get them. It also refreshes once immediately, in case Layout leaves the new window where it already was. The close button goes through the same function in the constructor, because it limits the title when no other control is there.

The look matters too, because each provider carries its own title font. RefreshArt is called after a provider was replaced, and at present it only hands the art to closeButton. A wider font can turn a fitting title into one that does not fit, so RefreshArt also has to refresh the bar. CreateFor calls RefreshArt while it builds the bar, and an additional invalidation there costs nothing noticeable.

A shortened title loses information, so the full text has to stay reachable, and a tool tip is the usual place for it. The difficulty is when to set it. SetTitle is inline in the header and only stores the text and calls Refresh, so it gives this source file no moment to act. Changing a tool tip inside OnPaint would be a side effect of painting. OnMotion suits better: a tool tip only matters while the mouse is over the bar, and by then the title, the font and the layout are current.

OnMotion currently returns when there is no drag or no attached frame. I split that condition: without a drag it updates the tool tip and returns, and with a drag but no frame it returns as before. OfferWholeTitle compares the wanted text with GetToolTipText first, so ordinary mouse movement does not reset the tip each time. OnLeftDown takes the tip away when a drag starts, and the first motion after the drag brings it back. The consequence for callers is that the bar now manages its own tool tip, so a text set on it from outside would not survive. The callers I know of set none.

The paint code and the tool tip must agree on whether the title fits. Both use TitleFits, which measures through the window with the font of the art provider, so there is no case where the title is shortened but the tip is missing because of two different measurements. The helpers are free functions in the unnamed namespace that receive the sizers as arguments, which leaves the class declaration as it is.

A test can pin this down through the tool tip without comparing pixels. On a bar 400 pixels wide, a short title followed by a motion event should leave GetToolTipText empty, and a title of several hundred characters should make it equal to the full title. Setting the short title again and sending another motion should clear it. A left press should clear it as well, and the existing expectations about moving the frame should hold unchanged, because the arithmetic of the drag is not touched.

@@ -3,7 +3,9 @@
  * ties it to a frame; from then on it paints active or inactive by the frame's top-level window,
  * closes the frame through its close button and moves the frame while the left button is dragged
  * on the bar. A horizontal sizer holds a left slot for a menu bar and, past a stretch, the
- * controls and the close button. The menu bar it creates reads its state from this bar.
+ * controls and the close button. The menu bar it creates reads its state from this bar. The title
+ * is painted in the room left of the first shown window of that row. A title too wide for the room
+ * is shortened, and the bar's tool tip then gives the whole of it.
  */
 #include "ovOnyxTitleBar.h"
 
@@ -11,15 +13,81 @@
 #include "ovOnyxButton.h"
 #include "ovOnyxMenus.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCloseWidth = 24;
 constexpr int kMenuBorder = 10;
+// Where the title's text starts in the bar.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 5;
+
+// The left edge of the leftmost shown window of the sizer, or fallback when it shows none.
+int FirstShownLeft(const wxSizer* sizer, int fallback) {
+    int left = fallback;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        const wxWindow* window = item->GetWindow();
+        if (window && window->IsShown()) left = std::min(left, window->GetPosition().x);
+    }
+    return left;
+}
+
+// The width the title may take: up to the menu bar, else the first control, else the bar's end.
+int TitleSpace(const wxWindow* bar, const wxSizer* menus, const wxSizer* controls) {
+    const int controlsLeft = FirstShownLeft(controls, bar->GetClientSize().x);
+    return std::max(0, FirstShownLeft(menus, controlsLeft) - kTitleLeft);
+}
+
+// Painting and the tool tip both ask here, so they always agree.
+bool TitleFits(const wxWindow* bar, const wxFont& font, const wxString& title, int space) {
+    int width = 0;
+    int height = 0;
+    bar->GetTextExtent(title, &width, &height, nullptr, nullptr, &font);
+    return width <= space;
+}
+
+// The title as it is painted: whole, ending in an ellipsis, or empty when not even that fits.
+// The font must be selected into the DC.
+wxString FitTitle(const wxWindow* bar, const wxDC& dc, const wxFont& font, const wxString& title, int space) {
+    if (TitleFits(bar, font, title, space)) return title;
+    // Without flags an ampersand stays in the text, as DrawText paints it.
+    const wxString fitted = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, space, wxELLIPSIZE_FLAGS_NONE);
+    if (!TitleFits(bar, font, fitted, space)) return wxString();
+    return fitted;
+}
+
+// Makes the whole title the bar's tool tip, or takes the tip away. An unchanged tip is left alone,
+// so that it does not start anew with every mouse move.
+void OfferWholeTitle(wxWindow* bar, const wxString& title, bool offer) {
+    const wxString tip = offer ? title : wxString();
+    if (bar->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        bar->UnsetToolTip();
+    } else {
+        bar->SetToolTip(tip);
+    }
+}
+
+// Repaints the bar now and whenever the neighbour moves, appears or goes, as each of these can
+// change the title's room. The neighbour is a child of the bar and goes before it.
+void RefitWith(wxWindow* bar, wxWindow* neighbour) {
+    neighbour->Bind(wxEVT_MOVE, [bar](wxMoveEvent& event) {
+        bar->Refresh();
+        event.Skip();
+    });
+    neighbour->Bind(wxEVT_SHOW, [bar](wxShowEvent& event) {
+        bar->Refresh();
+        event.Skip();
+    });
+    bar->Refresh();
+}
 
 } // namespace
 
@@ -59,6 +127,8 @@
         if (attached) attached->Close(false);
     });
     closeButton->SetToolTip(wxGetTranslation("Close window."));
+    // With no other control the close button is what limits the title.
+    RefitWith(this, closeButton);
     SetSizer(mainSizer);
     Layout();
     Bind(wxEVT_PAINT, &ovOnyxTitleBar::OnPaint, this);
@@ -70,14 +140,17 @@
     wxBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     art->DrawButton(0, 0, size.x, size.y, dc, GetArtState());
-    dc.SetFont(art->GetFont(ovONYX_FACE));
+    const wxFont font = art->GetFont(ovONYX_FACE);
+    dc.SetFont(font);
+    const wxString shown = FitTitle(this, dc, font, title, TitleSpace(this, menuSizer, controlSizer));
+    if (shown.empty()) return;
     if (art->HasTextShadow()) {
         dc.SetTextForeground(art->GetColour(ovONYX_FACE));
         // The shadow is drawn one pixel up and left before the text, so the text lies over it.
-        dc.DrawText(title, 4, 4);
+        dc.DrawText(shown, kTitleLeft - 1, kTitleTop - 1);
     }
     dc.SetTextForeground(art->GetColour(ovONYX_CONTRAST));
-    dc.DrawText(title, 5, 5);
+    dc.DrawText(shown, kTitleLeft, kTitleTop);
 }
 
 wxWindow* ovOnyxTitleBar::AttachedTopLevel() const {
@@ -117,6 +190,8 @@
 
 void ovOnyxTitleBar::RefreshArt() {
     HandArtTo(closeButton);
+    // The new look may bring another title font, so the title is fitted again.
+    Refresh();
 }
 
 // The menu bar asks this bar for its state: it goes while this bar is still whole.
@@ -129,6 +204,8 @@
     auto* bar = new ovOnyxMenuBar(this, wxID_ANY, wxDefaultPosition, wxSize(wxDefaultCoord, GetSize().y));
     bar->FollowArtStateOf(this);
     menuSizer->Add(bar, 0, wxEXPAND | wxLEFT, border);
+    // The title now ends where the menu bar starts.
+    RefitWith(this, bar);
     Layout();
     return bar;
 }
@@ -137,6 +214,7 @@
     // Each control is inserted at the front, so it lands left of those added before and the close
     // button stays rightmost.
     controlSizer->Insert(0, control, 0, wxEXPAND | wxRIGHT, border);
+    RefitWith(this, control);
     Layout();
 }
 
@@ -149,6 +227,8 @@
     // A second press during a drag is ignored.
     if (dragging) return;
     dragging = true;
+    // No tip over a moving frame; the first motion after the drag offers it again.
+    OfferWholeTitle(this, title, false);
     if (attached) {
         mouseStart = ClientToScreen(event.GetPosition());
         frameStart = attached->GetPosition();
@@ -160,7 +240,13 @@
 
 void ovOnyxTitleBar::OnMotion(wxMouseEvent& event) {
     event.Skip();
-    if (!dragging || !attached) return;
+    if (!dragging) {
+        // SetTitle only repaints, so the tip catches up with the title and its room here.
+        const int space = TitleSpace(this, menuSizer, controlSizer);
+        OfferWholeTitle(this, title, !TitleFits(this, art->GetFont(ovONYX_FACE), title, space));
+        return;
+    }
+    if (!attached) return;
     const wxPoint mouse = ClientToScreen(event.GetPosition());
     // The frame moves by the mouse's offset from where the drag began; mouse (100, 10) to (130,
     // 20) moves a frame at (50, 50) to (80, 60).
